The sealed vault fuzzer seals only plain bytes that one of its inputs already unseals to. A mutated message does not authenticate, so in practice those are just the contents of the corpus vaults, always handed over in one piece.

Let the input itself, past a few leading bytes, be sealed as plain bytes under a key of its own. The input should choose how the bytes are split into pieces and whether they reach the 64 KiB message boundary. The result must unseal to the same bytes, and be refused when cut, changed or extended.

The fuzz target reads its input as a sealed file. When the input opens with the seed password, `Check` takes the plain bytes, seals them again through `Reseal`, and verifies the result. That second half is the only place where this target exercises `SealKey::seal`, and it depends entirely on `plain`, the bytes that unsealing the input gave back.

Those bytes hardly vary. A sealed file's messages are authenticated, so a mutated message fails to open and `Check` returns before it reaches `Reseal`. The fuzzer cannot realistically forge a message by mutation. What gets sealed is therefore what the corpus vaults already hold, whatever the fuzzer does with the rest of its time. The reading side sees many different inputs, while the sealing side sees the same few.

`Reseal` narrows this further. Its producer calls `sink(plain)` once, so `seal` always receives everything in a single piece. According to `SealedVault.h`, `seal` holds at most one message of plain bytes at a time, and messages hold 64 KiB, so it must gather pieces into messages. The interesting mistakes lie there: a piece that straddles two messages, a piece that ends exactly on the boundary, or many small pieces. None of these can occur with one piece taken from a small vault.

The direct remedy is to use the input a second time, as plain bytes and not as a file. No forging is needed then, because the target does the sealing itself and every mutation reaches `seal`. Adding more sealed vaults to the corpus would be the obvious alternative, but each of them would only add one more fixed plain text. A separate fuzz target would also work, but it would need its own file and most of these same helpers.

The first six bytes of the input steer the new check, and the rest is the payload. One byte decides whether filler goes in front of the payload, two give the piece length, and three give a position in the sealed bytes. An input shorter than six bytes skips the sealing check, and one of exactly six bytes seals an empty text when its first byte is below 128. The corpus vaults are still read unchanged, since `Check(bytes)` keeps receiving the whole input.

The filler is there because fuzz inputs are usually far shorter than 64 KiB, so the message boundary would otherwise hardly ever be reached. With a first byte of 128 or more, the filler is `kSealChunkBytes` less 0 to 127 bytes, and a short payload is enough to land just below, on or just past the boundary. Below 128 there is no filler, which leaves half of the first byte's values on cheap, short texts.

Take the seven bytes 0x80, 0x00, 0x0F, 0x00, 0x00, 0x00 and the letter a. Today they are too short for a header, so the target checks the reading error and seals nothing. With the new check, the filler is 65,536 bytes, the plain text is 65,537 bytes, and the pieces are 16 bytes long. The sealed form takes two messages and comes to 65,662 bytes: a 91-byte header, a first message of 65,553 bytes and a last one of 18. The position is 0, so the cut leaves an empty file and the changed byte is the first of the magic.

A first byte of 0x8A with a ten-byte payload is the other case I care about. The filler is then 65,526 bytes, and the plain text is exactly 65,536. The header comment says that the last message is shorter than the others and possibly empty, which suggests a full message followed by an empty final one. I do not assert the sealed length, because what matters here is that the bytes come back and that damage is refused, and both hold however the exact multiple is laid out.

Each sealed result should pass the checks that `Check` already makes on its resealed copy: the header reads, the key was derived for it and opens it, the bytes come back equal, and a copy one byte short or one byte longer is refused as damage. I move those into `RequireSealOf` and call it from both places, so that they cannot drift apart. The check that a new seal has a different stream header stays in `Check`, since it compares with the file being replaced and the new path has no such file.

The steered position adds damage that the existing checks do not try: a cut anywhere and one flipped bit anywhere. Both go through `RequireDamaged`, so they must fail without `wrongPassword`. A position inside the header is fine too, because the checksum covers bytes 0-74 and a flip in the checksum itself breaks the match. One further cut deserves its own case: right after the first full message, where everything left authenticates and only the missing final mark betrays the loss. I guard it with a size comparison, so it runs only when something follows that message.

The key comes from `SealKey::Fresh` at `kLeastSealCost` and is static, so one derivation serves the whole process and the target stays quick. Its salt is random, but that costs no reproducibility worth having: every seal draws a new stream header anyway, and no check depends on the actual sealed bytes. The key is created on the first use, after `sodium_init` has been required to succeed.

For `Reseal`, I add a piece length and rename it `Seal`, as it now also makes first seals. `Check` passes the whole length of its plain bytes, so it still hands over one piece. `HandOver` always calls the sink at least once, which means that an empty text still arrives as one empty piece, as it does today. It also stops as soon as the sink returns false, as `ByteSink` asks. The piece length in the new path is at least 1 and at most 65,536, so the loop always advances.

@@ -6,7 +6,9 @@
 // the same plain bytes and are refused cut short or extended. A header asking for more is never derived
 // for here: a hostile cost may not make a run slow. Each input is read twice when it is long enough for a
 // header: as it is, and with the header's checksum made to hold, or hardly a changed header would be read
-// past its checksum.
+// past its checksum. A changed message never opens, so reading alone would only ever seal again what the
+// corpus's vaults hold: each input is sealed as plain bytes too, under a key of this run's own, in pieces
+// and around the end of a message as its first bytes choose.
 #include "SealedVault.h"
 #include "VaultFile.h"
 
@@ -33,9 +35,19 @@
            cost.memoryKiB >= vault::kLeastSealCost.memoryKiB && cost.memoryKiB <= vault::kMostSealCost.memoryKiB;
 }
 
-std::string Reseal(const vault::SealKey& key, std::string_view plain) {
+// Hands `plain` to `sink` in pieces of `pieceBytes` (the last may be shorter), until the sink stops it.
+// Empty plain bytes are one empty piece.
+bool HandOver(std::string_view plain, std::size_t pieceBytes, const vault::ByteSink& sink) {
+    bool going = sink(plain.substr(0, pieceBytes));
+    for (std::size_t at = pieceBytes; going && at < plain.size(); at += pieceBytes) {
+        going = sink(plain.substr(at, pieceBytes));
+    }
+    return going;
+}
+
+std::string Seal(const vault::SealKey& key, std::string_view plain, std::size_t pieceBytes) {
     std::string sealed;
-    Require(key.seal([&](const vault::ByteSink& sink) { return sink(plain); },
+    Require(key.seal([&](const vault::ByteSink& sink) { return HandOver(plain, pieceBytes, sink); },
                      [&](std::string_view piece) {
                          sealed.append(piece);
                          return true;
@@ -47,6 +59,16 @@
 void RequireDamaged(const vault::SealKey& key, std::string_view sealed) {
     const auto plain = key.unseal(sealed, kPath);
     Require(!plain && !plain.error().wrongPassword);
+}
+
+// `sealed` is `plain` sealed with `key`: it unseals to the same bytes, and is refused cut short or extended.
+void RequireSealOf(const vault::SealKey& key, std::string_view sealed, std::string_view plain) {
+    const auto header = vault::ReadSealHeader(sealed, kPath);
+    Require(header && key.derivedFor(*header) && key.opens(*header));
+    const auto back = key.unseal(sealed, kPath);
+    Require(back && *back == plain);
+    RequireDamaged(key, sealed.substr(0, sealed.size() - 1));
+    RequireDamaged(key, std::string(sealed) + '\0');
 }
 
 // Bytes 75-90 of the header: BLAKE2b of bytes 0-74.
@@ -87,17 +109,43 @@
         return;
     }
 
-    const std::string again = Reseal(*key, *plain);
-    const auto resealedHeader = vault::ReadSealHeader(again, kPath);
-    Require(resealedHeader && key->derivedFor(*resealedHeader) && key->opens(*resealedHeader));
+    const std::string again = Seal(*key, *plain, plain->size());
+    RequireSealOf(*key, again, *plain);
     // A new seal never reuses the stream header (its nonce, bytes 34-57) of the one it replaces.
     constexpr std::size_t kStreamAt = 34;
     constexpr std::size_t kStreamBytes = 24;
     Require(std::string_view(again).substr(kStreamAt, kStreamBytes) != bytes.substr(kStreamAt, kStreamBytes));
-    const auto back = key->unseal(again, kPath);
-    Require(back && *back == *plain);
-    RequireDamaged(*key, std::string_view(again).substr(0, again.size() - 1));
-    RequireDamaged(*key, again + '\0');
+}
+
+// The input as plain bytes. Its first six choose how the rest is sealed: one, from 128 up, puts filler
+// before it that is 0 to 127 bytes short of a full message; two say how long the pieces handed over are;
+// three name a spot in the sealed bytes to cut at and to change.
+void CheckSealing(std::string_view bytes) {
+    constexpr std::size_t kChoiceBytes = 6;
+    if (bytes.size() < kChoiceBytes) {
+        return;
+    }
+    static const auto key = vault::SealKey::Fresh(kSeedPassword, vault::kLeastSealCost, kPath);
+    Require(key.ok());
+
+    const auto choice = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(bytes[at])}; };
+    const std::size_t pieceBytes = (choice(1) << 8 | choice(2)) + 1;
+    std::string plain(choice(0) < 128 ? 0 : vault::kSealChunkBytes - (choice(0) - 128), 'x');
+    plain.append(bytes.substr(kChoiceBytes));
+    const std::string sealed = Seal(*key, plain, pieceBytes);
+    RequireSealOf(*key, sealed, plain);
+
+    const std::size_t spot = (choice(3) << 16 | choice(4) << 8 | choice(5)) % sealed.size();
+    RequireDamaged(*key, std::string_view(sealed).substr(0, spot));
+    std::string changed = sealed;
+    changed[spot] = static_cast<char>(changed[spot] ^ 1);
+    RequireDamaged(*key, changed);
+    // Cut between two messages, what is left is whole messages: only the final mark is missing.
+    constexpr std::size_t kFirstMessageEnd =
+        vault::kSealHeaderBytes + vault::kSealChunkBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
+    if (sealed.size() > kFirstMessageEnd) {
+        RequireDamaged(*key, std::string_view(sealed).substr(0, kFirstMessageEnd));
+    }
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     Require(ready);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Check(bytes);
+    CheckSealing(bytes);
     if (size >= vault::kSealHeaderBytes) {
         if (const std::string fixed = WithChecksum(bytes); fixed != bytes) {
             Check(fixed);
